The scheduler tests set the default interval only before mirroring starts. Nothing checks what happens when someone picks a new interval while passes are already being timed. A mistake there would make the next pass come too early or too late, and no test would notice.

Please cover a change to a longer, a shorter and an equal interval during a countdown. Also check that choosing an interval while mirroring is stopped starts nothing. The top of the wait progress bar, now checked for one second only, should be checked for intervals on both sides of its two-second limit.

The scheduler has a `RestartCountdown` function for one situation: the default interval changes while mirroring runs. It sets the wait counter to `Temporisation`, so the new interval counts from the moment it is chosen. The timed-pass test goes through the intervals 3 and 1, but it builds a fresh session for each and sets the interval before the start. A `RestartCountdown` that did nothing would therefore probably go unnoticed here.

The progress bar has a similar gap. The only direct check is `WaitProgressMaximum(1) == 1`, which a function that always returns 1 would also satisfy. The documented rule is a top of `Temporisation - 1`, or 1 below two seconds. I check 0, 1, 2, 3 and 60, which must give 1, 1, 1, 2 and 59. The values 1 and 2 lie on either side of the limit and share a result, while 3 is the first interval whose top exceeds 1. The existing check for one second stays as one of these cases.

For the running case I want a small fixture helper that does what choosing an interval means to the scheduler: it stores the new `Temporisation` and then restarts the countdown. Both steps belong together, because the restart reads the setting. Driving the real menu would need a window, and this fixture has only the recording host. Calling `RestartCountdown` without changing the setting would cover only the equal interval, so two of the three cases I want would be lost.

The new test starts mirroring with one interval, lets some ticks go by and then changes the interval. The cases are 3 to 5 after three ticks, 5 to 2 after one tick, and 3 to 3 after two ticks. The change itself must run no pass, and `WaitCounter` must equal the new interval straight after it. Next come `after - 1` ticks without a pass, and two more ticks by the end of which exactly one timed pass has run. A further `after` ticks must bring exactly one more, which shows that the new interval also holds for later passes.

Take 3 to 5 after three ticks. With a restart, the counter goes to 5, the next four ticks leave `Passes()` at 1, and it is 2 after six. Without one, the old countdown of 3 would be nearly over, so a pass would fall within those four ticks and the first check would fail. In the case of 5 to 2 after one tick, a missing restart would leave about four seconds to wait. `Passes()` would then still be 1 after three ticks, where the test expects 2.

The equal interval looks redundant but is worth keeping. Code that skips the restart when the value has not changed would pass the other two cases. After two of three ticks, such a shortcut would bring the pass within the next two ticks, and the test expects none there.

I leave a window of two ticks around the pass on purpose. The timed-pass test already covers the exact tick for a fixed interval, so this test only needs to tell a restarted countdown from one that was not restarted. The window does that in all three cases, because the old countdown would end either before it or after it. It is also narrow enough that a second timed pass cannot fall inside it, even with an interval of 2.

The stopped case belongs in the commands test, just after it has checked that the second `StartStop` leaves the scheduler idle. There I note the number of passes, choose an interval of 1, and expect the scheduler to stay idle and the number to stay the same. Comparing with the noted number avoids any assumption about how many summaries the stop command shows. The rest of that test is about event-loop turns and command states, which the interval should not affect. Nothing outside the tests has to change, since `RestartCountdown` and `WaitCounter` are already public.

@@ -41,6 +41,11 @@
       scheduler().Tick();
     }
   }
+  // Chooses a new default interval, as the window's menu would.
+  void ChangeInterval(int16_t interval) {
+    settings_.Temporisation = interval;
+    scheduler().RestartCountdown();
+  }
   std::string Label() const { return host_.positions.empty() ? "" : host_.positions.back(); }
 
   testing::TestFolder dir_;
@@ -57,7 +62,13 @@
 // The pair takes part in every second timed pass; a start command mirrors it
 // whatever its countdown.
 TEST_F(SessionTest, TimedPassesFollowTheIntervalAndAPairItsNumberOfThem) {
-  EXPECT_EQ(WaitProgressMaximum(1), 1);
+  const struct {
+    int16_t interval;
+    int top;
+  } bars[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {60, 59}};
+  for (const auto& bar : bars) {
+    EXPECT_EQ(WaitProgressMaximum(bar.interval), bar.top) << bar.interval;
+  }
   app_.pairs.pairs[0].NbTemporisations = "2";
   for (const int16_t interval : {3, 1}) {
     SCOPED_TRACE(interval);
@@ -84,6 +95,32 @@
   }
 }
 
+// A new interval counts from the moment it is chosen, not from the last
+// pass, and holds for the passes after it.
+TEST_F(SessionTest, ANewIntervalRestartsTheRunningCountdown) {
+  const struct {
+    int16_t before, after;
+    int elapsed;  // ticks gone by when the interval changes
+  } cases[] = {{3, 5, 3}, {5, 2, 1}, {3, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+    session_.reset();
+    host_ = {};
+    settings_.Temporisation = c.before;
+    scheduler().StartStop();
+    Ticks(c.elapsed);
+    ChangeInterval(c.after);
+    EXPECT_EQ(scheduler().WaitCounter(), c.after);
+    EXPECT_EQ(Passes(), 1);
+    Ticks(c.after - 1);
+    EXPECT_EQ(Passes(), 1);
+    Ticks(2);  // the old countdown would end before these two ticks or after them
+    EXPECT_EQ(Passes(), 2);
+    Ticks(c.after);
+    EXPECT_EQ(Passes(), 3);
+  }
+}
+
 // The session handles service events while it lives. The service keeps its
 // exit command off, and the 95 family has no NT menus; the English captions,
 // the timer and the exit command are checked through the window.
@@ -98,6 +135,9 @@
   EXPECT_TRUE(scheduler().Idle() && Label().empty() && host_.restores == 1);
   EXPECT_EQ(host_.command_states.back().menu_caption, "&Démarrer le miroir");
   EXPECT_EQ(host_.tray_states.back(), TrayState::kStopped);
+  const int passes = Passes();
+  ChangeInterval(1);  // starts nothing while mirroring is stopped
+  EXPECT_TRUE(scheduler().Idle() && Passes() == passes);
   host_.turns = 0;
   for (const int16_t performance : {5, 0}) {  // none at all: no turn
     settings_.Performance = performance;
